The NDIF tests leave two inputs of the recognition weakly covered. The only volume check that reads the image bytes it is given runs on corpus images alone, so without such images nothing shows that the caller's data reach it. Nor does any test store Finder information that is cut short, or that carries other bytes after the codes. Please cover both cases with files the tests make themselves. The real-file test with older codes should also confirm that the volume is not examined. Skipping where extended attributes are unsupported should behave the same and be decided in one place.

Recognition of an NDIF image rests on two inputs: the type and creator codes the host keeps for the file, and a caller's volume test run on the image data. I want tests for both inputs that need no real image. At present the only volume test here that looks at bytes is the `bareVolume` lambda, and it sits in the test that marks copies of corpus files. If the corpus holds no such image, that lambda probably never runs.

That matters because a volume test that ignores its argument cannot notice a wrong argument. If `isPossiblyNDIF` handed over an empty buffer, or the contents of the file on disk instead of the caller's data, a fixed answer would come out the same. Only a test whose answer depends on the bytes can tell these apart.

So I move `bareVolume` out of the loop and make it a plain function beside the other helpers, with its logic intact: fewer than 1026 bytes is no volume, and otherwise the big-endian value at offset 1024 must be 0x4244 or 0x482B. The corpus test keeps calling it by the same name, and a function converts to `ReadableVolumeTest` just as the lambda does. A second copy inside a new test would be shorter to write, but then the two could drift apart.

The new data test uses one marked file and varies only the bytes. With 1026 zero bytes, the value at offset 1024 is 0, `bareVolume` answers false, and the file counts as NDIF. With 0x42 and 0x44 at offsets 1024 and 1025, `bareVolume` answers true and the file must be refused. The same holds for 0x48 and 0x2B.

Two more cases guard the edges of that check. A signature at offset 0 must not count, so the file is still recognised. A buffer of 1025 bytes has room for only the first signature byte, and `bareVolume` answers false before it takes the two-byte subspan, so this file is recognised too. The loop that writes the signature stops at the end of the buffer, which keeps the short case from writing out of bounds.

The file on disk holds only the text `image`, which is five bytes. This is useful, because a recogniser that read the file instead of the data would find no signature and would wrongly accept the two readable cases. I also compare the bytes the volume test receives with the bytes passed in, so a failure points straight at the cause and not only at a wrong answer. A call count of 1 makes sure the comparison really happens.

The second input is the Finder information. `setHFSTypeAndCreator` writes a complete record, with 32 bytes for a file that has none and zeros after the codes. Files that come from elsewhere can carry flags and an icon position after the codes, and a damaged attribute can be short. The interface of `hfsTypeAndCreator` says that fewer than 8 bytes means no codes, so 8 is the boundary to pin.

The new test therefore writes the raw attribute with `setExtendedAttribute`. It starts from the eight characters `dimgddsk` and resizes them, filling with 0xFF. At 32 bytes the codes are followed by 24 bytes of 0xFF, and the file must be recognised, which shows that the rest of the record plays no part. At 8 bytes the codes are complete, and it must be recognised as well.

At 7 bytes the attribute holds `dimgdds`, so the creator lacks its last character and the file must be refused. At 4 bytes there is a type and no creator, with the same outcome. In both refused cases the volume test must not run, because the interface promises that the codes are looked at first. The expected count is therefore 1 for a recognised file and 0 for a refused one.

Writing a raw attribute can fail with `ENOTSUP`, and the test must then skip. The present code handles that with a try/catch in `imageFile`, another in the test that restores real Finder information, and a third in the loop over corpus images. A fourth copy would be the wrong direction. I put the rule into a small helper, `attributeStored`, which runs the write, answers false for `ENOTSUP` and rethrows any other error.

I considered letting `imageFile` take raw Finder information as well as codes. The test with real Finder information marks a copy that it makes itself, though, so it could not use `imageFile` in any case. A helper that wraps only the write fits all four places and leaves the signature of `imageFile` alone. The skip stays with the caller, because `GTEST_SKIP` returns from the function it stands in and so has to be written in the test body.

For `imageFile` the behaviour is the same. Without codes it still returns the URL and writes nothing, since `codes` is checked before the write. With codes it returns the URL after a successful write and `std::nullopt` on `ENOTSUP`, and another `std::system_error` still leaves the function. In the two corpus tests the same skip message appears under the same condition.

The test with real Finder information has a smaller gap. It passes `&calls` to `volumeTest` and then never looks at the counter. Its file has the codes `dImg` and `dCpy`, which are not NDIF codes, so the volume test has no reason to run. I add the expectation that `calls` is 0, which ties the refusal to the codes and rules out a refusal that comes from somewhere later.

None of this asks for new behaviour from the recogniser: each expectation follows from what its interface states about codes, short attributes and the order of the checks. What still has to be confirmed by a run is that the file system under the temporary folder accepts attributes of 4, 7 and 8 bytes. On Linux the name is stored in the `user.` namespace, where the kernel attaches no meaning to the length, so I expect no trouble there.

@@ -31,6 +31,19 @@
 // Packs the four characters into a big-endian 32-bit code and leaves out the terminator, so "dimg"
 // gives 0x64696D67.
 uint32_t code(const char (&text)[5]) { return fromLongBigEndian(ByteView(reinterpret_cast<const uint8_t*>(text), 4)); }
+
+// Runs `write`, which stores an extended attribute. Answers false when the file system keeps none,
+// so the caller can skip; any other failure still fails the test.
+template <typename Write>
+bool attributeStored(const Write& write) {
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        if (error.code().value() == ENOTSUP) return false;
+        throw;
+    }
+    return true;
+}
 
 // A file in a folder of its own, with the given codes when there are some.
 // Answers nothing when the file system keeps no extended attributes.
@@ -41,15 +54,7 @@
     std::ofstream(path) << "image";
     const URL url = URL::fileURLWithPath(path);
     // Without codes the file keeps none, which is how the "no codes" case is built.
-    if (!codes) return url;
-    try {
-        fs::setHFSTypeAndCreator(url, *codes);
-    } catch (const std::system_error& error) {
-        // Only "not supported" becomes an empty answer so the caller can skip; any other failure
-        // still fails the test.
-        if (error.code().value() == ENOTSUP) return std::nullopt;
-        throw;
-    }
+    if (codes && !attributeStored([&] { fs::setHFSTypeAndCreator(url, *codes); })) return std::nullopt;
     return url;
 }
 
@@ -68,6 +73,14 @@
         if (volume == Volume::failing) throw std::runtime_error("cannot build the volume descriptors");
         return volume == Volume::readable;
     };
+}
+
+// A volume test that reads the data: they count as a bare volume only when at least 1026 bytes are
+// present and the two bytes at offset 1024 are the signature of HFS or of HFS+.
+bool bareVolume(const ImageBytes& data) {
+    if (data.size() < 1026) return false;
+    const uint16_t signature = fromBigEndian(data.view().subspan(1024, 2));
+    return signature == 0x4244 || signature == 0x482B;
 }
 
 TEST(NDIF, IsNeverUnpacked) {
@@ -121,6 +134,70 @@
     }
 }
 
+TEST(NDIF, TheCodesAreTheFirstEightBytesOfTheFinderInformation) {
+    struct Case {
+        const char* what;
+        size_t size;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes set after the codes", 32, true},
+        {"the two codes alone", 8, true},
+        {"a creator cut short", 7, false},
+        {"a type alone", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory folder;
+        const URL url = *imageFile(folder, std::nullopt);
+        // The attribute is written raw, because `setHFSTypeAndCreator` always stores a whole record.
+        const std::string codes = "dimgddsk";
+        Bytes finderInfo(codes.begin(), codes.end());
+        finderInfo.resize(c.size, 0xFF);
+        if (!attributeStored([&] { fs::setExtendedAttribute(url, finderInfo, "com.apple.FinderInfo"); })) {
+            GTEST_SKIP() << noExtendedAttributes;
+        }
+        int calls = 0;
+        EXPECT_EQ(NDIF::isPossiblyNDIF(url, Bytes(1024, 0), volumeTest(Volume::unreadable, &calls)), c.expected);
+        EXPECT_EQ(calls, c.expected ? 1 : 0) << "without both codes the volume is not looked at";
+    }
+}
+
+TEST(NDIF, TheVolumeTestIsGivenTheImageData) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t offset;
+        uint16_t signature;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no signature", 1026, 1024, 0, true},
+        {"an HFS signature", 1026, 1024, 0x4244, false},
+        {"an HFS+ signature", 1026, 1024, 0x482B, false},
+        {"a signature at the start", 1026, 0, 0x4244, true},
+        {"a signature cut short", 1025, 1024, 0x4244, true},
+    };
+    TemporaryDirectory folder;
+    // The file itself holds five bytes of text, so reading it instead of the data finds no volume.
+    const auto url = imageFile(folder, fs::HFSTypeAndCreator{code("dimg"), code("ddsk")});
+    if (!url) GTEST_SKIP() << noExtendedAttributes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data(c.size, 0);
+        const Bytes signature = toBigEndian(c.signature);
+        for (size_t i = 0; i < signature.size() && c.offset + i < data.size(); ++i) data[c.offset + i] = signature[i];
+        int calls = 0;
+        const auto countedBareVolume = [&](const ImageBytes& given) {
+            ++calls;
+            EXPECT_EQ(given.toBytes(), data);
+            return bareVolume(given);
+        };
+        EXPECT_EQ(NDIF::isPossiblyNDIF(*url, data, countedBareVolume), c.expected);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(NDIF, URLsThatNameNoImageFile) {
     TemporaryDirectory folder;
     const auto url = imageFile(folder, fs::HFSTypeAndCreator{code("dimg"), code("ddsk")});
@@ -167,19 +244,17 @@
     const std::string copy = folder.file("Installer Disk 1.image");
     std::filesystem::copy_file(*image, copy);
     const URL url = URL::fileURLWithPath(copy);
-    try {
-        // Writing the 32-byte Finder information as the extended attribute gives the copy the type
-        // and creator it had, which the next check reads back.
-        fs::setExtendedAttribute(url, finderInfo, "com.apple.FinderInfo");
-    } catch (const std::system_error& error) {
-        if (error.code().value() == ENOTSUP) GTEST_SKIP() << noExtendedAttributes;
-        throw;
+    // Writing the 32-byte Finder information as the extended attribute gives the copy the type
+    // and creator it had, which the next check reads back.
+    if (!attributeStored([&] { fs::setExtendedAttribute(url, finderInfo, "com.apple.FinderInfo"); })) {
+        GTEST_SKIP() << noExtendedAttributes;
     }
     EXPECT_EQ(fs::hfsTypeAndCreator(url), (fs::HFSTypeAndCreator{code("dImg"), code("dCpy")}));
     int calls = 0;
     // The file has the codes of an older image format with an unreadable volume, and it must not
     // be taken for NDIF.
     EXPECT_FALSE(NDIF::isPossiblyNDIF(url, fs::readWholeFile(copy), volumeTest(Volume::unreadable, &calls)));
+    EXPECT_EQ(calls, 0) << "the codes alone rule the file out";
 }
 
 TEST(NDIFCorpus, RealNDIFImages) {
@@ -204,21 +279,11 @@
         const std::string copy = scratch.file("image");
         std::filesystem::copy_file(path, copy);
         const URL url = URL::fileURLWithPath(copy);
-        try {
-            // A copy is marked because the corpus files carry no codes of their own.
-            fs::setHFSTypeAndCreator(url, {code("rohd"), code("ddsk")});
-        } catch (const std::system_error& failure) {
-            if (failure.code().value() == ENOTSUP) GTEST_SKIP() << noExtendedAttributes;
-            throw;
+        // A copy is marked because the corpus files carry no codes of their own.
+        if (!attributeStored([&] { fs::setHFSTypeAndCreator(url, {code("rohd"), code("ddsk")}); })) {
+            GTEST_SKIP() << noExtendedAttributes;
         }
         const ImageBytes bytes = fs::readWholeFile(copy);
-        // Treats the data as a bare volume only when at least 1026 bytes are present and the two
-        // bytes at offset 1024 match one of two signature values.
-        const auto bareVolume = [](const ImageBytes& data) {
-            if (data.size() < 1026) return false;
-            const uint16_t signature = fromBigEndian(data.view().subspan(1024, 2));
-            return signature == 0x4244 || signature == 0x482B;
-        };
         // Expects recognition, which holds only when `bareVolume` finds neither signature value in
         // the data fork.
         EXPECT_TRUE(NDIF::isPossiblyNDIF(url, bytes, bareVolume));
